The two tests of the real program each spell out how to start it with an empty configuration folder, find its window and report a failure, so a change to that preparation has to be made twice. The waits for the window, its title, its picture and its exit after Ctrl+W are also four hand-written deadline loops, each shaped a little differently. We want the preparation stated once for both tests and one rule for how a wait ends. What the tests check, their time limits and their failure messages must stay as they are.

Both tests open with the same block. They start `KESTRUNE_PROGRAM` with `APPDATA` pointing to the `/no-config` folder and `KESTRUNE_DEBUG` unset, assert that the start succeeded, poll for the visible window and assert that an id came back. Only the first copy carries the comment that explains the empty configuration folder. If the environment of the program under test changes, someone has to remember the second copy, and forgetting it leaves two tests that quietly run the program under different conditions.

The second repetition is the waiting. `visible_window_of` uses a do-while loop, `title_once` reads once and then loops, `save_once_rendered` checks the deadline before its first attempt, and the Ctrl+W test loops on an empty optional. All four compute a deadline from `Clock::now()` and compare against it, but a reader has to work out for each one whether it tries at least once and what happens when the limit passes. That is too much variation for one idea.

For the preparation I use the fixture, because `ProgramWindow` already exists to put the display in a clean state and both tests need the window before they can do anything. The work belongs in `SetUp` and not in the constructor, since it contains fatal assertions, and `ASSERT_TRUE` needs a function returning void. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a program that fails to start still ends the test there, with the same message as today.

A free function returning the started program and its id would be the other candidate. It would have to hand back a failure as a value, and each test would then still assert on it, which keeps part of the duplication. With the fixture, the test bodies begin with what they actually test.

The child needs some care as a member. `ChildProcess` can be move-constructed but not move-assigned, and it has no public default constructor. I therefore hold it in a `std::optional` and use `emplace` with the value moved out of the `std::expected` that `start` returns. The moved-from object gives up its pid, so destroying it at the end of `SetUp` should not touch the running program. The destructor that kills a child still running now fires when the fixture goes away, which is still before the next test begins, because GoogleTest builds a fresh fixture for every test.

One order does change. In the first test `gtk_init_check` runs before the program starts, and with `SetUp` it runs after the window has appeared. The program is a separate process with its own X connection, and finding its window only needs `xdotool`, so nothing in the preparation depends on GTK in the test process. The GDK calls that do depend on it come later in the test body. The Ctrl+W test already starts the program without initialising GTK itself, so I consider this order safe.

For the loops I want one small template, `poll_until`, which takes the limit, a pause and a step. It calls the step, stops when the step returns true or the deadline has passed, and otherwise sleeps for the pause and calls again. It returns nothing, because each caller wants something different out of the wait: an id, the last title seen, whether a picture was saved, or an exit status. A captured variable expresses each of these without forcing them into one return type.

The pause is an argument because the waits are of two sorts. The title and the picture sleep for 20 ms and 50 ms between attempts. The window search and the Ctrl+W loop wait on the program itself through `wait_for`, so that its end is noticed at once. Those two pass `0ms` and keep their waiting inside the step. Replacing that with a plain sleep would be more uniform, but it would also postpone noticing that the program has exited.

Take a window whose title reads "kestrune" on the first look and `expected_title` on the second. Today `title_once` reads "kestrune", sleeps 20 ms, reads the expected title and returns it. With `poll_until` the step stores "kestrune" and returns false, the helper sleeps 20 ms, the step stores the expected title and returns true, and the function returns the same string. If the title never changes, both forms return "kestrune" after the limit, so the `EXPECT_EQ` message still shows the last title seen.

Now take a program that ends with status 1 before it shows a window. Today the search yields no id, `wait_for(20ms)` returns 1, and `visible_window_of` returns an empty string. In the new form the extraction fails and leaves `id` empty, `wait_for(20ms).has_value()` is true, the polling stops, and the same empty string comes back. The assertion in `SetUp` then reports the program's standard error as before.

The picture needs the most attention. Today a page that shows is saved once and the result of `gdk_pixbuf_save` is returned, even when it is false. If the step returned that result directly, a failed save would be retried until the limit, which is three minutes for `hang_limit`. I keep a separate `saved` variable and let the step return true once the save has been attempted. The one difference is at the edge: the picture is now tried at least once whatever the limit, and once more after a last pause, which can only help a slow machine.

I see no need for a further test, since the two existing ones run every path of the helper that leads to success. They should keep pinning down the title, the minimum size, the saved picture and the exit status 0 for both ways of closing. The file also uses `std::optional` without including its header, and the fixture now relies on it and on `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process/child_process.h"
 #include "shell_harness.h"
@@ -31,17 +33,24 @@
 
 constexpr const char* expected_title = "kestrune v0.9.360 (6059ce93)";
 
+// Calls `step`, at least once, until it returns true or `limit` passes, sleeping for `pause`
+// between two calls; a step that does its own waiting takes no pause.
+template <typename Step>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) {
+  const auto deadline = Clock::now() + limit;
+  while (!step() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
 // The visible window of the program, polled until it appears; empty at once when the
 // program has ended, or when the limit passes.
 std::string visible_window_of(child_process::ChildProcess& program) {
-  const auto deadline = Clock::now() + hang_limit;
-  do {
+  std::string id;
+  poll_until(hang_limit, 0ms, [&] {
     std::istringstream ids(
         command_output("xdotool search --onlyvisible --pid " + std::to_string(program.pid()) + " 2>/dev/null"));
-    if (std::string id; ids >> id) return id;
-    if (program.wait_for(20ms)) return {};
-  } while (Clock::now() < deadline);
-  return {};
+    return static_cast<bool>(ids >> id) || program.wait_for(20ms).has_value();
+  });
+  return id;
 }
 
 std::string title_of(const std::string& window_id) {
@@ -53,12 +62,11 @@
 
 // The title once it is `expected`, or the last one seen when the limit passes first.
 std::string title_once(const std::string& window_id, const std::string& expected, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  std::string title = title_of(window_id);
-  while (title != expected && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::string title;
+  poll_until(limit, 20ms, [&] {
     title = title_of(window_id);
-  }
+    return title == expected;
+  });
   return title;
 }
 
@@ -66,22 +74,23 @@
 bool save_once_rendered(XWindow xid, const char* artefact, std::chrono::milliseconds limit) {
   GdkWindow* root = gdk_get_default_root_window();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  bool saved = false;
+  poll_until(limit, 50ms, [&] {
     XWindowAttributes attributes;
     XWindow child = 0;
     int x = 0;
     int y = 0;
-    if (XGetWindowAttributes(display, xid, &attributes) != 0 &&
-        XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child) != 0) {
-      g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_window(root, x, y, attributes.width, attributes.height);
-      if (picture != nullptr && shows_a_page(picture)) {
-        return gdk_pixbuf_save(picture, artefact, "png", nullptr, nullptr);
-      }
+    if (XGetWindowAttributes(display, xid, &attributes) == 0 ||
+        XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child) == 0) {
+      return false;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_window(root, x, y, attributes.width, attributes.height);
+    if (picture == nullptr || !shows_a_page(picture)) return false;
+    // Saved once: a picture that cannot be written is a failure, not a reason to wait.
+    saved = gdk_pixbuf_save(picture, artefact, "png", nullptr, nullptr);
+    return true;
+  });
+  return saved;
 }
 
 // What the window manager sends when the user clicks the close button.
@@ -98,50 +107,50 @@
   XFlush(display);
 }
 
+// Each test begins with the program running and its window visible.
 class ProgramWindow : public ::testing::Test {
  protected:
   ProgramWindow() { test_display::clean_display(); }
+
+  void SetUp() override {
+    // A configuration folder with nothing in it: the program starts without settings and
+    // without touching the credential store.
+    auto started = child_process::ChildProcess::start(
+        KESTRUNE_PROGRAM, {KESTRUNE_PROGRAM},
+        {{"APPDATA", KESTRUNE_ARTEFACT_DIR "/no-config"}, {"KESTRUNE_DEBUG", std::nullopt}}, KESTRUNE_ARTEFACT_DIR);
+    ASSERT_TRUE(started) << started.error();
+    m_program.emplace(std::move(*started));
+    m_window_id = visible_window_of(*m_program);
+    ASSERT_FALSE(m_window_id.empty()) << "no window; the program wrote: " << m_program->standard_error();
+  }
+
+  std::optional<child_process::ChildProcess> m_program;  // set once SetUp has started it
+  std::string m_window_id;
 };
 
 TEST_F(ProgramWindow, TitledRenderedAndClosedByTheUser) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // A configuration folder with nothing in it: the program starts without settings and
-  // without touching the credential store.
-  auto program = child_process::ChildProcess::start(
-      KESTRUNE_PROGRAM, {KESTRUNE_PROGRAM},
-      {{"APPDATA", KESTRUNE_ARTEFACT_DIR "/no-config"}, {"KESTRUNE_DEBUG", std::nullopt}}, KESTRUNE_ARTEFACT_DIR);
-  ASSERT_TRUE(program) << program.error();
+  const XWindow xid = std::stoul(m_window_id);
 
-  const std::string id = visible_window_of(*program);
-  ASSERT_FALSE(id.empty()) << "no window; the program wrote: " << program->standard_error();
-  const XWindow xid = std::stoul(id);
-
-  EXPECT_EQ(title_once(id, expected_title, hang_limit), expected_title);
-  const std::string hints = command_output("xprop -id " + id + " WM_NORMAL_HINTS");
+  EXPECT_EQ(title_once(m_window_id, expected_title, hang_limit), expected_title);
+  const std::string hints = command_output("xprop -id " + m_window_id + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("program specified minimum size: 900 by 500"), std::string::npos) << hints;
   EXPECT_TRUE(save_once_rendered(xid, KESTRUNE_ARTEFACT_DIR "/program_window.png", hang_limit))
       << "the page never showed in the window";
   ask_to_close(xid);
-  EXPECT_EQ(program->wait_for(hang_limit), 0) << program->standard_error();
+  EXPECT_EQ(m_program->wait_for(hang_limit), 0) << m_program->standard_error();
 }
 
 TEST_F(ProgramWindow, CtrlWClosesTheWindowAndTheProcessEndsWithZero) {
-  auto program = child_process::ChildProcess::start(
-      KESTRUNE_PROGRAM, {KESTRUNE_PROGRAM},
-      {{"APPDATA", KESTRUNE_ARTEFACT_DIR "/no-config"}, {"KESTRUNE_DEBUG", std::nullopt}}, KESTRUNE_ARTEFACT_DIR);
-  ASSERT_TRUE(program) << program.error();
-  const std::string id = visible_window_of(*program);
-  ASSERT_FALSE(id.empty()) << "no window; the program wrote: " << program->standard_error();
-
   // Pressed until the window goes: a press before the page listens does nothing, and the
   // first one after the start-up splash shows only dismisses it.
-  const auto deadline = Clock::now() + hang_limit;
   std::optional<int> status;
-  while (!status && Clock::now() < deadline) {
-    command_output("xdotool windowfocus --sync " + id + " key ctrl+w 2>/dev/null");
-    status = program->wait_for(200ms);
-  }
-  EXPECT_EQ(status, 0) << program->standard_error();
+  poll_until(hang_limit, 0ms, [&] {
+    command_output("xdotool windowfocus --sync " + m_window_id + " key ctrl+w 2>/dev/null");
+    status = m_program->wait_for(200ms);
+    return status.has_value();
+  });
+  EXPECT_EQ(status, 0) << m_program->standard_error();
 }
 
 }  // namespace
